The cash shift tests judge a refused request by its answer and by which shift is open, so a refusal that still left money entries in the ledger would pass unnoticed. They also leave out two ordinary situations: two registers working side by side, and a drawer counted above the expected cash and handed to the next shift. Please cover both situations, and check that refused opening bodies, a doctor's opening attempt and refused closes book nothing. The ledger's postings should balance after each shift test. Existing checks must stay as they are.

The shift tests look at the server through its HTTP answers. After the refused opening bodies, the test asserts that there is no active shift, and after the refused closes it asserts that the same shift is still active. Those are good checks, but they only show the state of the shift. The header comment says that expected cash comes from the ledger, so the ledger is where a half-finished operation would do lasting harm.

Suppose a close with a wrong body first books the difference and only then answers 422. The shift stays open, the error names `closing_notes`, and the present assertions are satisfied. The books, however, now contain a correction that nobody agreed to. The same holds for an opening that books its opening cash before it validates the rest of the body.

`money_helpers.h`, which is already included, gives me what I need for this. `all_entries` returns every ledger row, and `EntryRow` has a defaulted `operator==`, so two snapshots can be compared as whole vectors. `unbalanced_postings` returns the postings whose entries do not sum to zero or that have fewer than two entries. No new include is necessary.

I considered comparing only `balances`, which is shorter. Two wrong postings that cancel each other out would leave the balances equal, though, and a refusal should write no rows at all. Comparing the full entries is stricter and needs no account names, which I would otherwise have to guess. For the comparison I use `EXPECT_TRUE` with `==`, because `EntryRow` declares no printer and a failing `EXPECT_EQ` would dump raw bytes.

The fixture `ShiftsTest` currently adds nothing beyond its name, and its comment says so. It is the natural home for the balance check, because a `TearDown` there runs after each test in the suite without anyone having to remember it. There I do use `EXPECT_EQ` against an empty vector of strings, since the posting ids print well and point straight at the broken posting. The comment above the class has to change along with it.

The fixture also gets a few small static helpers for opening, closing, the active shift, expected cash and the ledger snapshot. The new tests repeat these calls often enough that the URLs would otherwise hide the figures. I leave the existing calls in the older tests alone, because rewriting them would add noise without checking anything more.

In the test of refused bodies, I take the snapshot right after the operator is made, before the cases are declared. The comparison comes after the doctor's opening attempt, so that one comparison covers the invalid bodies and the missing right together. In the closing test, the snapshot belongs next to `close`, after the encashment has brought expected cash to 120 000, and the comparison sits where the shift is checked to be still open. The later close with a note legitimately books its difference, so the comparison must come before it.

The second gap is two registers open at the same time. The header promises one open shift per register, and that promise has two sides: a second shift on the same register is refused, and a shift on another register is not. The new test opens the default register with 300 000 and the inpatient register with 120 000 while the first is still open. A server that allowed one shift per clinic would fail at the second opening.

With both open, each lookup must return its own shift, and each expected cash must equal its own opening cash. If the two drawers were added together, both figures would be 420 000 instead of 300 000 and 120 000, which is why I choose different amounts. Another opening on the default register must answer 409 and leave the ledger as it was. Then the inpatient shift closes with no difference, and the default one must still be active with 300 000 expected.

I make no payment while both registers are open. Which drawer such a payment belongs to probably follows from a default register, but I have not confirmed that rule, and a test should not settle it by accident. Opening cash alone is enough to show that the registers are kept apart.

The third gap is the sign of the difference. The existing close counts 110 000 against 120 000 and describes the result as counted minus expected, which is a shortage of 10 000. An implementation that always stored a shortage as a negative absolute value would give the same answer there. In the new test a shift opens with 400 000 and takes 25 000 in cash, so 425 000 is expected. Counting 430 000 must then give plus 5 000, where that faulty implementation would give minus 5 000.

I send a note with the surplus. Whether a surplus without a note is refused in the same way is likely, but I would rather pin the figure than assume the rule. After the close, a repeated close with another amount must answer 409, book nothing and leave expected cash at 425 000. Cash on hand must be 430 000, because the drawer should hold what was counted.

The handover follows directly from that. The next shift opens with the 430 000 just counted, so its cash in and card in start at zero and its expected cash is 430 000. If the earlier 25 000 were carried into the new shift, the figure would be 455 000. Cash on hand must still be 430 000 after the opening, which catches a server that books the carried amount a second time.

Order matters, because the suite shares one `DemoClinic` between its tests, started before the first and stopped after the last. The new tests therefore go at the end, where their payment and opening amounts cannot disturb the figures of the earlier ones. Their own figures are relative to each shift's opening cash, so they hold both after the other tests and when run alone. Each of them also closes every shift it opens, so no register is left occupied.

@@ -1,7 +1,8 @@
 // Cash shifts against the real binary: opening with a duty operator's PIN (wrong PINs counted,
 // the sixth attempt locked), one open shift per register, expected cash from the ledger after
 // cash payments and an encashment, closing against counted cash with the difference explained,
-// and the shift lists.
+// the shift lists, two registers open side by side, and a surplus handed on to the next shift.
+// Refused openings and closes are also held against the ledger: they must book nothing.
 #include <gtest/gtest.h>
 
 #include "money_helpers.h"
@@ -12,9 +13,29 @@
 using boost::beast::http::verb;
 using nlohmann::json;
 
-// Adds nothing to DemoClinicTest; it only gives these tests their own fixture name.
+// The shift calls the tests repeat, and one check after each test: whatever was done at the
+// registers, every posting of the ledger still balances.
 class ShiftsTest : public DemoClinicTest {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(unbalanced_postings(clinic_->data_dir()), std::vector<std::string>{});
+  }
+
+  static Reply open_shift(const std::string& role, const json& body) {
+    return as(role, verb::post, "/api/v1/shifts/open", body);
+  }
+  static Reply close_shift(const std::string& id, const json& body) {
+    return as("cashier", verb::patch, "/api/v1/shifts/" + id + "/close", body);
+  }
+  // The open shift, JSON null when there is none; `query` names a register other than the default.
+  static json active_shift(const std::string& query = {}) {
+    return as("cashier", verb::get, "/api/v1/shifts/active" + query).body;
+  }
+  static json expected_cash(const std::string& id) {
+    return as("cashier", verb::get, "/api/v1/shifts/" + id + "/expected-cash").body;
+  }
+  // Every entry as it stands now; equal before and after a request that booked nothing.
+  static std::vector<EntryRow> ledger() { return all_entries(clinic_->data_dir()); }
 };
 
 TEST_F(ShiftsTest, WrongPinsAreCountedTheSixthIsLockedAndOneShiftIsOpenAtATime) {
@@ -80,6 +101,7 @@
 
 TEST_F(ShiftsTest, RefusedBodiesNameTheirFieldAndOpenNothing) {
   const std::string duty = make_operator(*clinic_, "Malika Yusupova", "2468");
+  const auto before_refusals = ledger();
   struct Case {
     json body;
     std::string field;
@@ -111,6 +133,8 @@
       as("doctor", verb::post, "/api/v1/shifts/open", {{"operator_id", duty}, {"pin", "2468"}})
           .status,
       403u);
+  // Neither the refused bodies nor the doctor's attempt booked any opening cash.
+  EXPECT_TRUE(ledger() == before_refusals) << "a refused opening changed the ledger";
   // The doctor cannot even read the active shift.
   EXPECT_EQ(as("doctor", verb::get, "/api/v1/shifts/active").status, 403u);
 }
@@ -164,6 +188,7 @@
       120000);
 
   const std::string close = "/api/v1/shifts/" + id + "/close";
+  const auto before_refusals = ledger();
   // Counting 110 000 against 120 000 leaves a difference. With no note, or a note of only spaces,
   // the close is refused on closing_notes.
   for (const json& body : {json{{"actual_cash_uzs", 110000}},
@@ -180,7 +205,8 @@
     EXPECT_EQ(refused.status, 422u) << body;
     EXPECT_TRUE(refused.body["error"]["details"]["fieldErrors"].contains("actual_cash_uzs"));
   }
-  // The refused closes left the shift open.
+  // The refused closes booked no difference and left the shift open.
+  EXPECT_TRUE(ledger() == before_refusals) << "a refused close changed the ledger";
   EXPECT_EQ(as("cashier", verb::get, "/api/v1/shifts/active").body["id"], id);
 
   // The note is trimmed, and the difference is counted minus expected: 110 000 − 120 000 = −10
@@ -228,5 +254,96 @@
       120000);
 }
 
+TEST_F(ShiftsTest, RegistersKeepTheirShiftsAndCashApartWhileBothAreOpen) {
+  const std::string inpatient = "?register=inpatient";
+  const std::string front = make_operator(*clinic_, "Front Operator", "3141");
+  const std::string ward = make_operator(*clinic_, "Ward Operator", "271828");
+  // The default register first, then the inpatient one while the first is still open.
+  const auto front_opened = open_shift(
+      "receptionist", {{"operator_id", front}, {"pin", "3141"}, {"opening_cash_uzs", 300000}});
+  ASSERT_EQ(front_opened.status, 201u) << front_opened.body;
+  const auto ward_opened = open_shift("cashier", {{"operator_id", ward},
+                                                  {"pin", "271828"},
+                                                  {"opening_cash_uzs", 120000},
+                                                  {"register", "inpatient"}});
+  ASSERT_EQ(ward_opened.status, 201u) << ward_opened.body;
+  const std::string front_id = front_opened.body["id"];
+  const std::string ward_id = ward_opened.body["id"];
+  EXPECT_NE(front_id, ward_id);
+
+  // Each register answers with its own shift, and each shift expects only its own cash.
+  EXPECT_EQ(active_shift()["id"], front_id);
+  EXPECT_EQ(active_shift(inpatient)["id"], ward_id);
+  EXPECT_EQ(expected_cash(front_id)["expected_cash_uzs"], 300000);
+  EXPECT_EQ(expected_cash(ward_id)["expected_cash_uzs"], 120000);
+
+  // The default register is taken as well; the refused opening books nothing.
+  const auto before = ledger();
+  const auto taken = open_shift(
+      "receptionist", {{"operator_id", front}, {"pin", "3141"}, {"opening_cash_uzs", 500000}});
+  EXPECT_EQ(taken.status, 409u) << taken.body;
+  EXPECT_EQ(taken.body["error"]["code"], "SHIFT_ALREADY_OPEN");
+  EXPECT_TRUE(ledger() == before) << "a refused opening changed the ledger";
+
+  // Closing the inpatient shift leaves the other one open with its cash untouched.
+  const auto ward_closed = close_shift(ward_id, {{"actual_cash_uzs", 120000}});
+  ASSERT_EQ(ward_closed.status, 200u) << ward_closed.body;
+  EXPECT_EQ(ward_closed.body["cash_diff_uzs"], 0);
+  EXPECT_TRUE(active_shift(inpatient).is_null());
+  EXPECT_EQ(active_shift()["id"], front_id);
+  EXPECT_EQ(expected_cash(front_id)["expected_cash_uzs"], 300000);
+
+  const auto front_closed = close_shift(front_id, {{"actual_cash_uzs", 300000}});
+  ASSERT_EQ(front_closed.status, 200u) << front_closed.body;
+  EXPECT_EQ(front_closed.body["cash_diff_uzs"], 0);
+  EXPECT_TRUE(active_shift().is_null());
+}
+
+TEST_F(ShiftsTest, ASurplusIsPositiveAndTheNextShiftStartsFromTheCountedCash) {
+  const std::string duty = make_operator(*clinic_, "Evening Operator", "8642");
+  const std::string patient = make_patient(*clinic_, "Evening Patient");
+  const auto opened = open_shift(
+      "receptionist", {{"operator_id", duty}, {"pin", "8642"}, {"opening_cash_uzs", 400000}});
+  ASSERT_EQ(opened.status, 201u) << opened.body;
+  const std::string id = opened.body["id"];
+  const auto paid =
+      as("cashier", verb::post, "/api/v1/cashier/debt-payment",
+         {{"patient_id", patient}, {"amount_uzs", 25000}, {"payment_method", "cash"}});
+  ASSERT_EQ(paid.status, 201u) << paid.body;
+
+  // Counted minus expected: 430 000 − (400 000 + 25 000) = +5 000.
+  const auto closed =
+      close_shift(id, {{"actual_cash_uzs", 430000}, {"closing_notes", "5 000 ortiqcha"}});
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  EXPECT_EQ(closed.body["expected_cash_uzs"], 425000);
+  EXPECT_EQ(closed.body["actual_cash_uzs"], 430000);
+  EXPECT_EQ(closed.body["cash_diff_uzs"], 5000);
+
+  // A second close with another count is refused and corrects nothing.
+  const auto before = ledger();
+  const auto again =
+      close_shift(id, {{"actual_cash_uzs", 420000}, {"closing_notes", "qayta sanaldi"}});
+  EXPECT_EQ(again.status, 409u) << again.body;
+  EXPECT_TRUE(ledger() == before) << "a refused close changed the ledger";
+  EXPECT_EQ(expected_cash(id)["expected_cash_uzs"], 425000);
+  const std::string on_hand = "/api/v1/cashier/cash-on-hand";
+  EXPECT_EQ(as("cashier", verb::get, on_hand).body["cash_on_hand_uzs"], 430000);
+
+  // The next shift takes over the counted drawer: the payment above is not counted into it, and
+  // the cash carried over is not booked a second time.
+  const auto next = open_shift(
+      "receptionist", {{"operator_id", duty}, {"pin", "8642"}, {"opening_cash_uzs", 430000}});
+  ASSERT_EQ(next.status, 201u) << next.body;
+  const std::string next_id = next.body["id"];
+  auto expected = expected_cash(next_id);
+  EXPECT_EQ(expected["cash_in_uzs"], 0) << expected;
+  EXPECT_EQ(expected["card_in_uzs"], 0);
+  EXPECT_EQ(expected["expected_cash_uzs"], 430000);
+  EXPECT_EQ(as("cashier", verb::get, on_hand).body["cash_on_hand_uzs"], 430000);
+  const auto next_closed = close_shift(next_id, {{"actual_cash_uzs", 430000}});
+  ASSERT_EQ(next_closed.status, 200u) << next_closed.body;
+  EXPECT_EQ(next_closed.body["cash_diff_uzs"], 0);
+}
+
 }  // namespace
 }  // namespace tulpor::testing::clinic
